The dish positioner calls cut their argument to one byte without checking it. DriveEast(256) goes out as 0x00, which DiSEqC 1.2 takes as an order to keep driving. StorePosition(256) overwrites the reference position in slot 0, and GotoPosition(257) drives to slot 1.

A step count outside -128..255 or a slot outside 0..255 should be refused as an invalid argument, with nothing sent to the dish, even when no receiver is available. Values inside those ranges must keep producing the messages they produce today. A wrong number should not move a real motor or destroy a stored position.

The four positioner methods that take a number all put it into the last byte of a DiSEqC message with static_cast<uint8_t>. The cast cannot fail, so any int is accepted and only its low eight bits survive. The comment above DriveEast even states the effect: 256 wraps to 0x00. The caller gets whatever SendDish returns for the shortened message, so nothing tells it that the dish was given a different order from the one requested.

For the drive commands this is worse than a slightly wrong distance. In DiSEqC 1.2 the parameter of 0x68 and 0x69 has three meanings: zero means drive until told to halt, 0x01 to 0x7F is a running time in seconds, and 0x80 to 0xFF is a negative step count. DriveEast(256) sends E0 31 68 00, so a large but finite request becomes an unlimited one. DriveWest(-129) sends 0x7F in the last byte, so a step request turns into a timed run.

The slot commands have the same flaw with a different result. StorePosition(256) sends E0 31 6A 00, exactly the bytes that StoreZero sends, so the reference position is replaced by wherever the dish happens to point. StorePosition(-1) silently writes slot 255. GotoPosition at least checks that something is stored, but it indexes with slot & 0xFF. GotoPosition(257) therefore tests slot 1 and, if slot 1 is in use, drives there. The mask keeps the check and the message consistent with each other, but not with what the caller asked for.

I want numbers that do not fit to be refused with E_INVALIDARG before anything is sent. Clamping is the obvious alternative, but it only swaps one wrong order for another: a clamped StorePosition(256) would overwrite slot 255, and a clamped DriveEast(256) would send 0xFF, which is a single step. E_INVALIDARG is also what GotoPosition already returns for an empty slot, so a caller of this interface has a reason to expect it.

The two kinds of number need different ranges. A slot is an index, and the stored array is declared with 256 entries, so 0..255 is right and negative values have no meaning. A step count is different, because the present code sends -1 as 0xFF, which is how DiSEqC spells one step. Refusing negative counts would break a valid use. I accept -128..255, which covers every value that one byte can hold, read either as signed or as unsigned. Inside that range -1 and 255 still both send 0xFF, as they do now.

I put the two conversions into small file-local functions, DriveByte and SlotByte, which return an optional byte. DriveEast and DriveWest share one, StorePosition and GotoPosition the other, so the limits of each pair cannot drift apart. Doing the check in SendDish is not practical: it receives finished bytes, and by then the original int is gone. Changing the parameter types of the methods is no option either, because they belong to an interface that callers compile against.

With the new lines, DriveEast(256) returns E_INVALIDARG and sends nothing, while DriveEast(3) still sends E0 31 68 03. StorePosition(256) returns E_INVALIDARG and leaves slot 0 alone, while StorePosition(0) still sends E0 31 6A 00. GotoPosition(257) is refused whether or not slot 1 is stored. GotoPosition(1) behaves as before: it drives if the slot is stored and returns E_INVALIDARG if it is not.

In GotoPosition the range check goes in front of the inner scope that takes lock_. After it the mask is no longer needed, because the index is already a byte and the same byte goes into the message. The comment about the mask has to change with it. One result shifts slightly: an out-of-range slot without a usable receiver now gives E_INVALIDARG, where the EnsureConfig check used to give E_FAIL first. The other three methods probably shift in the same way, since SendDish reports its own failure. I think that is the better answer, because the argument is wrong whatever the hardware.

DriveEast(0) deserves a deliberate decision. Zero fits in a byte and is the documented way to ask for continuous movement, so it stays valid and keeps sending 0x00. What ends is reaching that meaning by accident through a multiple of 256. The existing tests call DriveWest(2) and expect GotoPosition(7) on a slot never stored to return E_INVALIDARG; both are inside the ranges and keep those results.

A test should pin down the edges: counts -128 and 255 are sent as 0x80 and 0xFF, while -129 and 256 are refused in both directions. For slots, 255 can be stored and reached, and -1 and 256 are refused by both methods. The refusals should also be checked against the receiver's DiSEqC log, which must not grow. The most telling case is to store slot 0, call StorePosition(256) with the dish elsewhere, and confirm that the stored reference is unchanged.

@@ -353,6 +353,25 @@
 
 // --- Positioner ---
 
+namespace {
+
+// The parameter byte of a drive command, or nullopt for a count that does not fit in one byte. Both
+// readings of the byte are accepted: -1 and 255 each give 0xFF. Zero is a valid parameter that
+// means "drive until halted", so a larger count must never be cut down to it.
+std::optional<uint8_t> DriveByte(int steps) {
+  if (steps < -128 || steps > 255) return std::nullopt;
+  return static_cast<uint8_t>(steps);
+}
+
+// The slot byte of a store or goto command, or nullopt for a slot that does not exist. Slot 0 is
+// the reference position, which a wrapped 256 would hit.
+std::optional<uint8_t> SlotByte(int slot) {
+  if (slot < 0 || slot > 255) return std::nullopt;
+  return static_cast<uint8_t>(slot);
+}
+
+}  // namespace
+
 // Each command goes to the dish as its DiSEqC 1.2 message.
 HRESULT DvbSource::SendDish(std::vector<uint8_t> message) {
   // The lock is taken here and is not recursive, so callers must not hold lock_ when they send.
@@ -361,10 +380,20 @@
   return state_->SendDiseqc(message.data(), message.size()) ? S_OK : E_FAIL;
 }
 
-// The count is cut to one byte for the message: 3 is sent as 0x03, -1 as 0xFF, and 256 wraps to
-// 0x00.
-STDMETHODIMP DvbSource::DriveEast(int steps) { return SendDish({0xE0, 0x31, 0x68, static_cast<uint8_t>(steps)}); }
-STDMETHODIMP DvbSource::DriveWest(int steps) { return SendDish({0xE0, 0x31, 0x69, static_cast<uint8_t>(steps)}); }
+// The count travels as one byte: 3 is sent as 0x03 and -1 as 0xFF, while 256 is refused and nothing
+// is sent.
+STDMETHODIMP DvbSource::DriveEast(int steps) {
+  const std::optional<uint8_t> parameter = DriveByte(steps);
+  if (!parameter) return E_INVALIDARG;
+  return SendDish({0xE0, 0x31, 0x68, *parameter});
+}
+
+STDMETHODIMP DvbSource::DriveWest(int steps) {
+  const std::optional<uint8_t> parameter = DriveByte(steps);
+  if (!parameter) return E_INVALIDARG;
+  return SendDish({0xE0, 0x31, 0x69, *parameter});
+}
+
 STDMETHODIMP DvbSource::Halt() { return SendDish({0xE0, 0x31, 0x60}); }
 STDMETHODIMP DvbSource::SetEastLimit() { return SendDish({0xE0, 0x31, 0x66}); }
 STDMETHODIMP DvbSource::SetWestLimit() { return SendDish({0xE0, 0x31, 0x67}); }
@@ -374,19 +403,27 @@
 STDMETHODIMP DvbSource::StoreZero() { return SendDish({0xE0, 0x31, 0x6A, 0x00}); }
 // Unlike GotoPosition, this goes out without checking that slot 0 was stored.
 STDMETHODIMP DvbSource::GotoZero() { return SendDish({0xE0, 0x31, 0x6B, 0x00}); }
-STDMETHODIMP DvbSource::StorePosition(int slot) { return SendDish({0xE0, 0x31, 0x6A, static_cast<uint8_t>(slot)}); }
+
+STDMETHODIMP DvbSource::StorePosition(int slot) {
+  // A slot out of range is refused, so that it cannot overwrite the position of another slot.
+  const std::optional<uint8_t> stored = SlotByte(slot);
+  if (!stored) return E_INVALIDARG;
+  return SendDish({0xE0, 0x31, 0x6A, *stored});
+}
 
 STDMETHODIMP DvbSource::GotoPosition(int slot) {
+  const std::optional<uint8_t> wanted = SlotByte(slot);
+  if (!wanted) return E_INVALIDARG;
   {
     // The inner scope releases lock_ before SendDish takes it again; holding it across that call
     // would deadlock.
     std::lock_guard<std::mutex> l(lock_);
     if (!EnsureConfig() || !state_) return E_FAIL;
-    // A slot that holds no stored position is refused. The mask matches the cast in the message
-    // below, so the check and the command mean the same slot: 257 tests and drives to slot 1.
-    if (!state_->Dish().stored[slot & 0xFF]) return E_INVALIDARG;
-  }
-  return SendDish({0xE0, 0x31, 0x6B, static_cast<uint8_t>(slot)});
+    // A slot that holds no stored position is refused. The check and the message below use the same
+    // byte, so both mean the slot the caller named.
+    if (!state_->Dish().stored[*wanted]) return E_INVALIDARG;
+  }
+  return SendDish({0xE0, 0x31, 0x6B, *wanted});
 }
 
 STDMETHODIMP DvbSource::GotoAngle(double satelliteTenths, double siteLongitude, double siteLatitude, double* angle,
